Starting a leaf transition on a form element that is already playing one in the same direction starts a second, independent transition. The leaf sound plays again, a second cover lies over the first, and both ends are reported. For a leaving leaf, the leave hook and the caller's continuation can therefore run twice for what is one departure, for example after a double tap. A repeated request should be ignored completely, including its callback, until the first transition has finished. Leaving while the arriving leaf still opens must keep working, and so must a later transition on the same element.

playEnterSceneAnimation has one early exit, the check for a null element. After it, a call sets the leaf flag, creates a new "xinloading" player, plays the leaf sound and adds the player to the element. It never checks whether the element already carries a cover that is still playing, so two calls give two covers, each with its own end callback.

That matters most when a screen is being left. Each cover's end callback queues its own step through performFunctionInMainThread, and in the leaving direction that step runs the leave hook and then the caller's callback. The hook is set by the runtime configuration code for work that belongs to one departure. The callback is what continues the caller, probably with a scene change. Neither is meant to run twice because a button was tapped twice.

Take two leaving calls on one element between the same two frames, the first with callback a and the second with callback b. Today music/sound_leaves2.mp3 is started twice, the element gets two players, and the order at the end is hook, a, hook, b. With the guard, the second call returns before it touches anything. There is one sound and one player, and the order is hook, a.

If the second call comes one frame later, the present result is worse. The director applies a pending scene change at the start of a frame, before the scheduler runs its main-thread queue. If a replaces the scene, the second cover can still end in that same frame and queue its step. That step then runs in the next frame, after the old scene has been exited, so b may act on a screen that no longer exists.

The file's header comment already states the rule for the neighbouring effects: a tag on the node stops a second pulse or particle group from starting. I want the leaf transition to follow the same rule, with the state kept on the node. A process-wide "leaf is playing" flag would be shorter, but it would stay set if the screen went away in the middle of a play, and nothing would then clear it.

The obvious form of the rule is to tag the cover as a child and look it up with getChildByTag. I decide against it because of interrupted plays. When an element is removed with clean-up, the actions of its descendants stop, so the cover never reports its end, yet it remains a tagged child. If that element is used again, the leftover cover would block every later transition in that direction.

So the mark is a tagged action that runs on the cover itself. Clean-up stops it together with the play, and removing the cover from the element takes it out of the search as well. The guard goes through the element's children and asks each one for an action with the tag. An interrupted cover has no such action, and a new transition starts as it does today.

The mark must not have the length of the play. The play ends during the action update, but the last step only runs in the next frame's scheduler update. With a player that lasts 0.5 s at 1/60 s per frame, the end comes in frame 30 and the queued step in frame 31. A touch between those two frames would find a mark of 0.5 s already gone and start a second departure. I therefore use RepeatForever around a DelayTime, which changes nothing on the node, and stop it explicitly in the last step.

The order inside the last step matters too. The mark comes off first, before the arriving cover is removed, before the hook and before the callback. A continuation that starts another leaving transition on the same element is then accepted. A leaving cover is not removed at its end today, and I keep that, so if the screen stays, the closed cover simply no longer counts as under way.

I use one tag per direction instead of a single one. The main menu and the level map start an arriving leaf with an empty callback as they come up, and a player may tap a button while it is still opening. With a shared tag that tap would be swallowed and its callback lost. With two tags, a leaving request is only held back by another leaving request, and an arriving one only by another arriving one.

The ignored request drops its callback, and that is deliberate. Chaining b behind a would bring back the double continuation that I want to prevent, and running b at once would let the caller go on before the leaf has closed. The first request wins, as it does for a pulse. The guard also stands before the flag is set, so an ignored call does not turn the flag on again if someone has switched it off in the meantime.

The last step now has four duties, so I move it out of the nested lambda into a function beside the hook accessor. The lambda keeps its RefPtr, because the cover may otherwise be freed between its end call and the queued step. The copy of the hook before it is called stays as well, since the hook may replace itself while it runs. For a single transition, the order is still removal or hook, followed by the callback.

The search looks at actions of arbitrary children of a form element, so the tag values must not collide with tags that those children use. I pick two values well away from small numbers and keep them in the anonymous namespace, since no caller needs them. Whether any form element uses the same values for its own actions still has to be checked, but it is unlikely.

A test should make two leaving calls on one element and expect one recorded sound, one hook call and only the first callback. A second case should place the repeated call in the frame between the end of the play and the queued step. Two more should cover a leaving call during an arriving one, where both callbacks run, and a second departure after the first has finished. The last should remove the element with clean-up in the middle of a play, add it again, and expect a new transition to run to its end.

@@ -2,9 +2,11 @@
  * Starts short visual effects on engine nodes and returns at once; the engine's actions and
  * animation callbacks finish the work later. Curved flights, scale pulses and particle groups keep
  * their state on the node they act on, and a tag found there stops a second pulse or group from
- * starting. The leaf transition also uses two process-wide values, a flag and a hook, held in
- * function-local statics. Its end callback queues a last step on the engine thread, which removes
- * an arriving cover or runs the hook, then continues the caller.
+ * starting. A leaf transition marks its cover with a tagged action, which stops a second one in the
+ * same direction on that element until the first has reached its last step. The leaf transition
+ * also uses two process-wide values, a flag and a hook, held in function-local statics. Its end
+ * callback queues the last step on the engine thread, which takes the mark off, removes an arriving
+ * cover or runs the hook, then continues the caller.
  */
 #include "effects/GameFunction.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Action tags of the mark that a leaf cover carries from its start until its last step, one for
+// each direction. They are looked up on all children of a form element, which may run tagged
+// actions of their own, so the values are kept well away from small numbers.
+constexpr int kLeafEnterMarkTag = 0x4c45;
+constexpr int kLeafLeaveMarkTag = 0x4c4c;
+
+int leafMarkTag(bool entering) { return entering ? kLeafEnterMarkTag : kLeafLeaveMarkTag; }
+
 bool& leafFlag() {
     static bool flag = false;
     return flag;
@@ -32,6 +42,41 @@
 std::function<void()>& leaveHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether a cover of this direction on the element has yet to reach its last step. The mark is an
+// action and not a child tag because clean-up stops actions: a cover whose play was cut off that
+// way never reports its end, and must not block the element for good.
+bool isLeafUnderWay(const engine::Node* element, bool entering) {
+    const int tag = leafMarkTag(entering);
+    for (const engine::Node* child : element->getChildren()) {
+        if (child->getActionByTag(tag)) return true;
+    }
+    return false;
+}
+
+// The mark changes nothing on the cover. It runs until it is stopped: the last step comes a frame
+// after the end of the play, so a mark as long as the play would leave a gap between the two.
+void markLeaf(qc::AnimationPlayer* leaf, bool entering) {
+    engine::Action* mark = engine::RepeatForever::create(engine::DelayTime::create(1.0f));
+    mark->setTag(leafMarkTag(entering));
+    leaf->runAction(mark);
+}
+
+// The last step of a transition, run from the engine thread's queue.
+void finishLeaf(qc::AnimationPlayer* leaf, bool entering, const std::function<void()>& done) {
+    // The mark goes first, so that the hook or the caller's continuation may start the next
+    // transition on the same element.
+    leaf->stopActionByTag(leafMarkTag(entering));
+    if (entering) {
+        leaf->removeFromParent();
+    } else {
+        // The hook is copied before the call, so it may replace itself through setLeaveLeafHook
+        // while it runs.
+        std::function<void()> hook = leaveHook();
+        if (hook) hook();
+    }
+    if (done) done();
 }
 
 // The sound manager of the form framework is not there yet; its one-play-per-frame limit is its
@@ -110,14 +155,18 @@
 
 void GameFunction::playEnterSceneAnimation(engine::Node* element, bool entering,
                                            const std::function<void()>& callback) {
-    // Without an element the flag stays as it was and the callback is not run.
-    if (!element) return;
+    // Without an element the flag stays as it was and the callback is not run. The same holds while
+    // a cover of the same direction is under way on the element: the first request wins, so that a
+    // double tap does not run the hook and the continuation twice. The other direction is let
+    // through, since a player may leave while the arriving cover is still opening.
+    if (!element || isLeafUnderWay(element, entering)) return;
     // Nothing in this function clears the flag again; that is left to
     // setPlayEnterSceneLeafAnimationEnable.
     leafFlag() = true;
     qc::AnimationPlayer* leaf = qc::AnimationPlayer::create("xinloading", entering ? 2 : 0);
     playSound(entering ? "music/sound_leaves1.mp3" : "music/sound_leaves2.mp3");
     element->addChild(leaf);
+    markLeaf(leaf, entering);
     // The cover closes over the screen being left and opens over the screen arriving: the
     // arriving one's cover goes when it has opened, so that it never stays over the form.
     const float seconds = leaf->getDuration();
@@ -129,19 +178,11 @@
     }
     std::function<void()> done = callback;
     leaf->playOnce([leaf, entering, done] {
-        // Held until the queued step has taken the arriving cover away (it is still alive here,
-        // in its own end call).
+        // Held until the queued step has finished with the cover (it is still alive here, in its
+        // own end call).
         engine::RefPtr<qc::AnimationPlayer> held(leaf);
-        engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([held, entering, done] {
-            if (entering) held->removeFromParent();
-            if (!entering) {
-                // The hook is copied before the call, so it may replace itself through
-                // setLeaveLeafHook while it runs.
-                std::function<void()> hook = leaveHook();
-                if (hook) hook();
-            }
-            if (done) done();
-        });
+        engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [held, entering, done] { finishLeaf(held.get(), entering, done); });
     });
 }
 
